ShopPanel repeats several things that have to agree. The two PlayerSystem events are named once in OnRegEvent and again in OnUnregEvent, and only a comment asks for the two functions to match, so an event added to the first can easily be forgotten in the second. The shortening of diamond numbers is spelled out separately for the total and for the "+N". OnAwake repeats the component type, root and owner for each child part. Please state each of these once. Displayed texts, log lines, subscription order and the public methods must stay as they are.

The weak spot that matters most is the pair OnRegEvent and OnUnregEvent. The first subscribes the panel to EventRefreshDiamond and EventRefreshResources, and the second names the same two events again to unsubscribe. Both are correct today. The only thing that keeps them in step is the comment above OnUnregEvent, which warns that a subscription without its counterpart would go on calling into the panel. I want the structure of the code to guarantee that.

The other two repetitions are smaller, but they are of the same nature. ShowDiamond and PlayerSystem_EventRefreshDiamond both build their number with Global::NumDispose(std::to_string(...)), although the total and the gain stand for the same currency and should always be shortened alike. In OnAwake, five lookups each repeat t and kOwner, and each names Text or Image again, although the member that receives the result already has that type. A mismatch there would not compile, so this is only noise, but it hides the member and the path, which are the parts that differ.

For the events I pair each event with the method that answers it in one function template, ForEachRefreshEvent, which passes every pair to a callable. OnRegEvent gives it a callable that subscribes, and OnUnregEvent gives it one that unsubscribes the owner. It has to be a template with generic lambdas because the two events have different types: one carries an int and the other carries nothing, so a plain array of pointers cannot hold both. The subscribing lambda takes a parameter pack and forwards it to the member function, which covers both signatures.

I also consider keeping the ids that Subscribe returns and unsubscribing by id. That needs a new member in the class, and therefore a change to the header, whereas UnsubscribeOwner already does the job with this as the key. The template can live in the anonymous namespace because both handler methods are public, so taking their addresses from outside the class is allowed.

For the numbers, a small function ShortCount returns the shortened text, and the callers keep their own null checks and the "+" prefix. I deliberately do not move the null check into it, because then it would also need the prefix as a parameter and would say less clearly what it does. For the lookups, a local lambda in OnAwake takes the member by reference and deduces the component type from it. The template parameter list on a lambda needs C++20, which the program already relies on, since the event class calls std::erase_if.

Some details must not shift. Subscribe has one overload for a Component pointer and one for any pointer. Passing this from a lambda that captures it still selects the Component overload, so a destroyed panel is still skipped during a raise. EventRefreshDiamond stays first and EventRefreshResources second, for subscribing and for unsubscribing. The lookups run in the same order with the same paths, so a missing child produces the same error line at the same point. The Content lookup stays as it is, because it wants a node and not a component.

Take a total of 150 in PlayerData::Diamond and a raise of EventRefreshDiamond with 20. Under the present lines diamondText becomes "150" and addItem becomes "+20"; under the new lines ShortCount(150) gives "150" and "+" in front of ShortCount(20) gives "+20". With a total of 1234567, NumDispose is documented to give "1235K", and both versions show that. The difference appears when someone adds a third event: today it takes a line in each of two functions, and forgetting the second leaves a live subscription. Afterwards one line in ForEachRefreshEvent serves both directions.

A test should pin the pairing: after OnRegEvent, HasOwner is true for the panel on both events, and after OnUnregEvent it is false on both. It should also raise each event while the panel is subscribed. The diamond event must refresh the total, set the "+N" and set isShowAddItem, while the resources event must refresh the total alone. Raising either one after OnUnregEvent must leave the texts untouched. These checks hold for the present code too, which is what I want from a refactoring.

@@ -23,16 +23,30 @@
 
 namespace {
 constexpr const char* kOwner = "ShopPanel";
+
+// The text of a number of diamonds; the total and the "+N" share it, so both are shortened alike.
+std::string ShortCount(int count) { return Global::NumDispose(std::to_string(count)); }
+
+// The events the panel listens to, each with the method that answers it: calls fn(event, handler)
+// for every pair, in subscription order. OnRegEvent and OnUnregEvent both go through this list, so
+// an event added here is subscribed and unsubscribed alike.
+template <class Fn>
+void ForEachRefreshEvent(Fn fn) {
+  fn(PlayerSystem::EventRefreshDiamond, &ShopPanel::PlayerSystem_EventRefreshDiamond);
+  fn(PlayerSystem::EventRefreshResources, &ShopPanel::PlayerSystem_EventRefreshResources);
+}
 }
 
 void ShopPanel::OnAwake() {
-  using engine::ui::Image;
-  using engine::ui::Text;
-  title = screenparts::Child<Text>(t, "Title", kOwner);
-  diamond = screenparts::Child<Image>(t, "Diamond", kOwner);
-  diamondText = screenparts::Child<Text>(t, "Diamond/Text", kOwner);
-  addItem = screenparts::Child<Text>(t, "Diamond/AddItem", kOwner);
-  advertisementDiamond = screenparts::Child<Image>(t, "AdvertisementButton/Diamond", kOwner);
+  // The type of the member says which component to look for.
+  const auto find = [this]<class Part>(Part*& part, const char* path) {
+    part = screenparts::Child<Part>(t, path, kOwner);
+  };
+  find(title, "Title");
+  find(diamond, "Diamond");
+  find(diamondText, "Diamond/Text");
+  find(addItem, "Diamond/AddItem");
+  find(advertisementDiamond, "AdvertisementButton/Diamond");
   content = t->Find("Items/ScrollView/Viewport/Content");
   // Reported at load because OnShow hands this node to ShowRows as the place for the rows.
   if (!content) engine::log::Error("ShopPanel: no Items/ScrollView/Viewport/Content");
@@ -43,7 +57,7 @@
 void ShopPanel::ShowDiamond() {
   // Takes the total from PlayerData instead of adding up gains, so a missed or repeated event
   // cannot make the display drift.
-  if (diamondText) diamondText->SetText(Global::NumDispose(std::to_string(PlayerData::Diamond)));
+  if (diamondText) diamondText->SetText(ShortCount(PlayerData::Diamond));
 }
 
 void ShopPanel::OnShow(const PanelArgs&) {
@@ -69,7 +83,7 @@
   // PlayerData::Diamond must already hold the new total when the event is raised, as amount feeds
   // only the "+N": a gain of 20 that leads to 150 shows 150 and "+20".
   ShowDiamond();
-  if (addItem) addItem->SetText("+" + Global::NumDispose(std::to_string(amount)));
+  if (addItem) addItem->SetText("+" + ShortCount(amount));
   alpha = shopfade::kFull;
   isShowAddItem = true;
 }
@@ -82,13 +96,12 @@
 void ShopPanel::OnUpdate() { shopfade::Step(addItem, alpha, isShowAddItem); }
 
 void ShopPanel::OnRegEvent() {
-  PlayerSystem::EventRefreshDiamond.Subscribe(this, [this](int amount) { PlayerSystem_EventRefreshDiamond(amount); });
-  PlayerSystem::EventRefreshResources.Subscribe(this, [this] { PlayerSystem_EventRefreshResources(); });
+  ForEachRefreshEvent([this](auto& event, auto handler) {
+    event.Subscribe(this, [this, handler](auto... args) { (this->*handler)(args...); });
+  });
 }
 
-// Each subscription made in OnRegEvent needs its counterpart here, or that event would go on
-// calling into this panel.
+// Covers the same events as OnRegEvent, so none of them goes on calling into this panel.
 void ShopPanel::OnUnregEvent() {
-  PlayerSystem::EventRefreshDiamond.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshResources.UnsubscribeOwner(this);
+  ForEachRefreshEvent([this](auto& event, auto) { event.UnsubscribeOwner(this); });
 }
